Channels of a ParamSet can only be told apart by number. The caption of a channel's node, and the caption of each captioned parameter under it, always say "№1", "№2" and so on, even when the device calls its channels "Left" and "Right". A page file should be able to name them with a ChannelCaptions attribute on the ParamSet, separated by semicolons in channel order. A channel without a name keeps its number, and record keys stay as they are. Log surplus names, and names given to two channels of the set, as description errors, and read on.

The channel number is fixed in two places. In the channel loop, `instance->caption` is built from the set's caption, the text "( №", `k + 1` and ") ". In `parseXmlParameter`, a record with a Caption attribute gets " (№", `channel + 1` and a closing bracket whenever `channel` is not negative. Neither place consults the XML for another way to name the channel, so the author of a page file cannot influence that part of the caption.

This matters because the number is the only thing in these captions that separates one channel from the next. Every instance starts with the same set caption, and every copy of a parameter starts with the same Caption text. If the device's documentation speaks of a left and a right channel, the user has to know which number stands for which side.

Putting the names on the ParamSet element itself is the natural choice, because that element already carries ChannelCount. Child elements would be a poor place for them, since the set's children are probably all read as parameters and a naming element would turn into a record. An attribute that today's code does not ask for is also harmless to files that lack it.

For the separator I take the semicolon. A colon would be a plausible alternative, but it is more likely to occur inside a name. Each name is trimmed, so "Left; Right" and "Left;Right" mean the same. Empty names at the end are dropped, so a closing semicolon does not count as one more channel. An empty name in the middle keeps its position, and that channel falls back to its number.

The harder question is how `parseXmlParameter` learns the names, since it receives only a node, a record and a channel index. It is a public member declared in the header, so an extra argument or a new member variable would reach beyond this file. Rewriting the captions in `readParamSet` afterwards is no better, because members of a block inside a set, and bits generated from a range, probably take their captions during parsing and would be missed.

The DOM already holds the answer: a parameter read for a channel lies below its ParamSet element. `enclosingParamSet` therefore climbs from the parameter to the nearest element whose Type is "ParamSet". For a direct child that is one step, and for a member of a block inside the set it is two. If there is no such ancestor, the result is a null element, its attribute reads as empty, and the channel is called by its number as before. That keeps a direct call of `parseXmlParameter` on a lone element working.

Both captions then go through `channelTitle`, which returns the channel's own name, or "№" and the index plus one when there is none. The surrounding brackets and spaces stay as they are, including the odd space after the opening bracket and the trailing one in the instance caption. Tidying those would change the text for every existing page that has channels, which is not wanted here.

Take a set named "Pump" with the caption "Pump", ChannelCount 2 and ChannelCaptions "Left;Right", holding a parameter with the caption "Speed". At present channel 0 gives "Pump( №1) " and "Speed (№1)", and channel 1 gives "Pump( №2) " and "Speed (№2)". With the names honoured, channel 0 gives "Pump( Left) " and "Speed (Left)", and channel 1 gives "Pump( Right) " and "Speed (Right)". The instance keys remain "Pumpi0" and "Pumpi1", since they are built from the set's name and `channelSuffix(k)`, so anything that looks records up by key is not affected.

Now take ChannelCaptions ";Right;" with the same count. The list becomes an empty name followed by "Right", because the last empty part is dropped. Channel 0 is then "Pump( №1) " and channel 1 is "Pump( Right) ", and nothing is logged, because two entries do not exceed two channels.

Two mistakes in the attribute deserve a line in the log. More names than channels means that either the count or the list is wrong, and the surplus would otherwise vanish silently. The same name on two channels leaves the user with two nodes that look alike, which is exactly what the numbers prevented. Both go through `reportBad` under the set's name, and the set is still built with the names as given. The surplus check needs a non-empty list, because a negative ChannelCount is smaller than an empty list's size and would otherwise start logging for files that use no names at all. It is also skipped when the count exceeds `kMaxChannels`, since that is already reported and the count is set to 0.

The names are cut from the attribute again for each captioned parameter on each channel. For a handful of channels this is trivial. A set that names channels by the hundred would pay more, but keeping a cache would need a member in the header, and I do not think a list written by hand justifies it.

Tests should pin the two captions for a named set, the fallback for a missing or empty name, and the unchanged texts for a set without the attribute. A block inside a set is worth its own case, because its members reach the set through one more parent. I would also check that three names for two channels give one log line and still two instances, that a repeated name is logged, and that a negative count without names logs nothing about them.

@@ -4,6 +4,8 @@
  * linked through parentName and childNames. makeRecord and fitsUnder guard each insertion against
  * a record nesting under itself or too deep. parseXmlParameter fills in the attributes, resolving
  * list and script ids against m_data, so loadLists and loadScripts must fill m_data first.
+ * The channels of a parameter set are captioned by number ("№1"), or by the names in the set's
+ * ChannelCaptions attribute; the keys carry the channel index either way.
  * Problems go to the host log through reportBad, tagged with the m_file that loadParameterSection
  * sets, and reading carries on.
  */
@@ -67,6 +69,37 @@
     // Channel 3 gives "i3". Channel -1, used outside parameter sets, gives an empty suffix, so the
     // key stays the plain name.
     return channel >= 0 ? QStringLiteral("i") + QString::number(channel) : QString();
+}
+
+// The names a parameter set gives its channels, in channel order: its ChannelCaptions attribute cut
+// at the semicolons, as in "Left;Right". Empty names at the end are dropped, so a closing semicolon
+// adds none; an empty name before another one keeps its place.
+QStringList channelCaptions(const QDomElement& set)
+{
+    QStringList captions;
+    const QStringList parts = attr(set, "ChannelCaptions").split(QLatin1Char(';'));
+    for (const QString& part : parts)
+        captions << part.trimmed();
+    while (!captions.isEmpty() && captions.last().isEmpty())
+        captions.removeLast();
+    return captions;
+}
+
+// The nearest ParamSet element above `e`: its parent, or the parent of its block. Null when `e` is
+// in no set.
+QDomElement enclosingParamSet(const QDomElement& e)
+{
+    QDomElement up = e.parentNode().toElement();
+    while (!up.isNull() && attr(up, "Type") != QLatin1String("ParamSet"))
+        up = up.parentNode().toElement();
+    return up;
+}
+
+// What a caption calls the channel: its own name, or "№1" for an unnamed channel 0.
+QString channelTitle(const QStringList& captions, int channel)
+{
+    const QString own = captions.value(channel);
+    return own.isEmpty() ? QStringLiteral("№") + QString::number(channel + 1) : own;
 }
 
 QString twoDigits(int n)
@@ -230,21 +263,35 @@
     set->caption = caption;
     set->hasChildren = true;
     appendChild(map, parentKey, name);
+    const QStringList captions = channelCaptions(e);
     // A missing or unparsable ChannelCount reads as 0 and a negative one runs no loop; either way
     // the set record exists with no instances.
     int channels = number(attr(e, "ChannelCount"));
     if (channels > kMaxChannels) {
         reportBad(name, QStringLiteral("число каналов %1 больше %2").arg(channels).arg(kMaxChannels));
         channels = 0;
+    } else if (!captions.isEmpty() && captions.size() > channels) {
+        // The surplus names are left unused. Without names there is nothing to compare, whatever
+        // the count.
+        reportBad(name, QStringLiteral("названий каналов %1, а каналов %2").arg(captions.size()).arg(channels));
+    }
+    // Channels of one name cannot be told apart by their captions; they are still read as given.
+    for (int k = 1; k < channels && k < captions.size(); ++k) {
+        const int earlier = int(captions.indexOf(captions[k]));
+        if (!captions[k].isEmpty() && earlier < k)
+            reportBad(name, QStringLiteral("канал %1 назван так же, как канал %2: %3")
+                                .arg(k + 1)
+                                .arg(earlier + 1)
+                                .arg(captions[k]));
     }
     for (int k = 0; k < channels; ++k) {
         // Example: set "Pump" on channel 0 gets the instance key "Pumpi0" and the caption "Pump(
-        // №1) ".
+        // №1) ", or "Pump( Left) " when ChannelCaptions starts with "Left".
         const QString instanceKey = name + channelSuffix(k);
         ParamEntry* instance = makeRecord(map, instanceKey, name);
         if (!instance)
             continue;
-        instance->caption = caption + QStringLiteral("( №") + QString::number(k + 1) + QStringLiteral(") ");
+        instance->caption = caption + QStringLiteral("( ") + channelTitle(captions, k) + QStringLiteral(") ");
         instance->hasChildren = true;
         set->childNames.append(instanceKey);
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
@@ -332,8 +379,12 @@
         readAddress(e, record, channel);
     if (has(e, "Caption")) {
         record.caption = attr(e, "Caption");
-        if (channel >= 0)
-            record.caption += QStringLiteral(" (№") + QString::number(channel + 1) + QLatin1Char(')');
+        // The set is found through the document, so members of a block in the set get the same
+        // channel name as the set's own children.
+        if (channel >= 0) {
+            const QStringList captions = channelCaptions(enclosingParamSet(e));
+            record.caption += QStringLiteral(" (") + channelTitle(captions, channel) + QLatin1Char(')');
+        }
     }
     if (has(e, "MaxValue"))
         record.maxValue = attr(e, "MaxValue");
